Profile files saved as UTF-16 little-endian, which Windows editors produce and which the Windows profile functions accept, cannot be read here. Only the UTF-8 byte-order mark is recognised, so the sections and keys of an ordinary UTF-16 file are not found and callers behave as if the file were empty. A profile text that starts with the UTF-16 little-endian byte-order mark should give the same sections and entries as the same text saved as UTF-8, with names and values returned as UTF-8. Damaged UTF-16 should still be read as far as possible rather than rejected.

ParseProfileText treats its input as bytes in an ASCII-compatible encoding. The one encoding it looks for is UTF-8 with a mark: it compares the first three bytes with kByteOrderMark and starts after them if they match. A text that starts with the bytes FF FE, the UTF-16 little-endian mark, fails that comparison, so begin is 0 and the mark and the zero bytes go into the parse as content.

Take the text "[Net]", newline, "port=80", newline, saved as UTF-16 little-endian with its mark. The first line then starts with FF FE 5B 00, and the second starts with the zero byte that is the upper half of the newline. The line parser probably recognises a section by a leading "[", and neither line starts with one. No section is opened, so the entry has nowhere to go and the result is empty. That is an awkward failure, because the file looks correct in an editor.

The fix belongs at the start of ParseProfileText, before any line is examined. Converting the whole text to UTF-8 once means that trimming, unquoting, folding and the search for "=" can go on working on bytes. The alternative is to make each of those steps aware of two-byte units, which would spread the encoding through the parser. Converting in the code that reads the file would also work for files, but the header promises that a text in memory reads exactly as the file holding it would, so the conversion has to sit behind this function.

The conversion can include the mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing comparison skips, so ParseProfileText can call itself with the converted text and needs no second rule for where the content begins. The recursion is one level deep, because the converted text starts with EF and cannot match FF FE again. For the example, the second call receives the UTF-8 mark followed by the plain text, and the result is a section "net" holding "port" with the value "80".

I write the conversion by hand instead of using std::wstring_convert with a codecvt facet. Those are deprecated since C++17, and by default the converter throws on malformed input, whereas this parser returns whatever it can read. The hand-written version is small: one function reads a code unit from two bytes, one appends a code point as UTF-8, and one loops over the units. The bytes go through unsigned char before they are combined, since a plain char may be signed and would otherwise corrupt units with a high bit set.

Characters outside the Basic Multilingual Plane need surrogate pairs. U+1F600 is stored as the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. A simpler case is "é", stored as E9 00, which becomes C3 A9. Under the present code such a value would not be reached in an ordinary UTF-16 file, and under the new code it matches what a UTF-8 file with the same value contains.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own, so one damaged character does not consume its neighbour. If the byte count is odd, the last byte is ignored, because it cannot form a unit. A text consisting of the mark alone converts to just the UTF-8 mark and gives no sections. I recognise only the little-endian mark, and I do not guess at UTF-16 without a mark, because a guess could change how an existing byte text is read.

Texts that do not start with FF FE take the same path as before, including those with the UTF-8 mark. FF never occurs in valid UTF-8, so a correct UTF-8 profile cannot be mistaken for UTF-16. A file in a single-byte code page that starts with those two characters would now be converted, which I accept as very unlikely. ReadProfileString gets the new behaviour through its call to ParseProfileText, provided it reads the file as unmodified bytes, which still has to be checked.

A test should parse the same profile as UTF-8 and as marked UTF-16 and require equal Sections, with CRLF line ends, a two-byte character and a surrogate pair among the values. Further cases should pin the lone surrogate, the odd trailing byte and the mark on its own. The fuzz target also compares the parse of a text with the parse of a variant it calls plain. How it derives that variant has to be checked, because removing single bytes from UTF-16 text would shift every unit after them.

@@ -1,4 +1,6 @@
 #include "detectionapi/platform/posix/internal/ProfileText.h"
+
+#include <cstdint>
 
 namespace Platform
 {
@@ -6,6 +8,16 @@
 {
 namespace
 {
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    // Lead byte marks by the number of bytes that follow the lead byte.
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 std::string Trimmed(const std::string& text, std::size_t begin, std::size_t end)
 {
@@ -23,6 +35,37 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The UTF-16 code unit at a byte offset, low byte first.
+std::uint32_t UnitAt(const std::string& text, std::size_t offset)
+{
+    const std::uint32_t low = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t high = static_cast<unsigned char>(text[offset + 1]);
+    return (high << 8) | low;
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        std::uint32_t codePoint = UnitAt(text, i);
+        const bool isHigh = codePoint >= 0xD800 && codePoint < 0xDC00;
+        const std::uint32_t next = isHigh && i + 3 < text.size() ? UnitAt(text, i + 2) : 0;
+        if (next >= 0xDC00 && next < 0xE000)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 void ParseLine(const std::string& line, Sections& sections, Entries*& current)
@@ -63,6 +106,12 @@
 // Names are kept folded, so that a lookup is one hash probe per level.
 Sections ParseProfileText(const std::string& text)
 {
+    // UTF-16 little-endian is read as the same text in UTF-8. Its mark is converted with the
+    // rest and becomes the UTF-8 mark, which the second call skips.
+    static const char kUtf16Mark[] = "\xFF\xFE";
+    if (text.compare(0, 2, kUtf16Mark) == 0)
+        return ParseProfileText(Utf8FromUtf16(text));
+
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     std::size_t begin = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     Sections sections;
